The JSON record tests use the tree reader as the reference for what a text should read as, but they build that reference in several ways. One test writes the parse-and-read steps out twice in local lambdas, while later tests wrap a separate helper in the same lambda each time. The own tokenizer's outcome also passes through a template that takes a tokenizer as a parameter, although there is just one tokenizer. Please give the reference result a single definition and make the tokenizer outcome direct. Every comparison must stay as strict as it is today, so that a failure still means the readers disagree.

These tests lean on one idea: the tree reader decides what a text means, and the faster path has to agree with it. The reference is always the same two calls, `FromJsonInto(JsonParse(text), sample)`, followed by `Outcome` on the resulting record. Today that sequence is spelled three times. `ReadingFromEventsGivesWhatTheTreeGives` has it in the `tree` lambda and again in an inline lambda with a local called `fresh`, and `ReadThroughTree` has it a third time for the tokenizer tests.

The cause is mostly ordering and a missing parameter. `ReadThroughTree` stands after the events test, so that test cannot call it, and it always starts from a default `Sample`, so it could not serve the comparison that reads over `start` anyway. The tokenizer tests do share it, but each of them still has to wrap it as `Outcome([&] { return ReadThroughTree(text); })`. No caller wants the bare record, because each one immediately turns it into an outcome string.

So I want one function that returns the outcome string, `TreeOutcome`, placed before the first test that needs it. It takes the text and the record to read over, and the record defaults to a fresh `Sample`. The parameter is taken by value, which matters: `FromJsonInto` fills the record in place, and `start` is reused for each text in the loop. A copy per call keeps `start` untouched, just as the local copy in the `tree` lambda does now.

I considered moving `ReadThroughTree` up and giving it the extra parameter while keeping the `Outcome` wrapping at each call. That removes the repeated parse, but leaves the same lambda in every comparison and adds two more of them in the events test. Folding the wrapping into the helper makes the comparisons short enough to read as what they are. The parse has to stay inside the callable given to `Outcome`, because a refused text raises `InvalidData` from there, and `Outcome` probably turns that into text; parsing before the call would let the exception escape.

`EventOutcome` is a related piece of indirection. It is a template over a `tokenize` callable, and its caller here is `OwnTokenizerOutcome`, which passes a lambda that only forwards to `json_detail::ReadStrict`. Its body can simply be the body of `OwnTokenizerOutcome`. The try block must still cover just the `ReadStrict` call, with `Outcome` outside it. An `InvalidData` raised while writing the record is caught by `Outcome` itself and reported as refused, not as `kLeftToTree`, which would hide a real fault. The comment above the function has to speak of the own tokenizer instead of any tokenizer.

Two inputs show that the results hold. For the text `17`, `JsonParse` gives a number and `FromJsonInto` throws with the message "JSON record is not an object". Under the present lines that happens inside the `tree` lambda and under the new lines inside the lambda in `TreeOutcome`, so `Outcome` sees the same exception both times. For `{"lane":4}` read over `start`, both versions give lane 4 and keep marks 1 and 2, since the key `marks` is absent. Read over a fresh record, both give lane 4 and an empty list. The second case is why the start record has to be passed explicitly in one comparison and left out in the other.

The `events` lambda stays as it is. It exercises `JsonReadInto`, which is the thing under test, and it has no second user in that test. The `JsonRead<Sample>` comparison also keeps its own lambda. Only the reference side is shared, so the two sides of each expectation still go through different entry points, even where `JsonReadInto` and `JsonRead` fall back to the tree, and the helper cannot make a comparison agree with itself.

No new test is needed, because the existing expectations are what pins this down. The table, the random numbers and the mutated texts should all compare the same pairs of strings as before, with the same text streamed on failure. `ReadThroughTree` and `EventOutcome` both disappear, so I have to convert the call in the table test, the one in the rounding test and the one in the mutation test together, or the file will not compile.

@@ -148,6 +148,14 @@
   }
 }
 
+// The outcome of the tree reader, which every other reader is held to, for text read over sample.
+std::string TreeOutcome(std::string_view text, Sample sample = {}) {
+  return Outcome([&] {
+    FromJsonInto(JsonParse(text), sample);
+    return sample;
+  });
+}
+
 TEST(JsonRecord, ReadingFromEventsGivesWhatTheTreeGives) {
   Sample start;
   start.lane = 2;
@@ -167,48 +175,27 @@
            R"({"inners":[{"count":1.5}]})",
            R"(17)",
        }) {
-    auto tree = [&] {
-      Sample sample = start;
-      FromJsonInto(JsonParse(text), sample);
-      return sample;
-    };
     auto events = [&] {
       Sample sample = start;
       JsonReadInto(text, sample);
       return sample;
     };
-    EXPECT_EQ(Outcome(events), Outcome(tree)) << text;
-    EXPECT_EQ(Outcome([&] { return JsonRead<Sample>(text); }), Outcome([&] {
-                Sample fresh;
-                FromJsonInto(JsonParse(text), fresh);
-                return fresh;
-              }))
-        << text;
-  }
-}
-
-Sample ReadThroughTree(std::string_view text) {
-  Sample sample;
-  FromJsonInto(JsonParse(text), sample);
-  return sample;
+    EXPECT_EQ(Outcome(events), TreeOutcome(text, start)) << text;
+    EXPECT_EQ(Outcome([&] { return JsonRead<Sample>(text); }), TreeOutcome(text)) << text;
+  }
 }
 
 constexpr std::string_view kLeftToTree = "left to the tree reader";
 
-// What a tokenizer's events make of text over a fresh record, or that it left the text to the tree.
-template <class Tokenize>
-std::string EventOutcome(std::string_view text, Tokenize tokenize) {
+// What our own tokenizer makes of text over a fresh record, or that it left the text to the tree.
+std::string OwnTokenizerOutcome(std::string_view text) {
   Sample sample;
   try {
-    tokenize(text, sample);
+    json_detail::ReadStrict(text, sample);
   } catch (const InvalidData&) {
     return std::string(kLeftToTree);
   }
   return Outcome([&] { return sample; });
-}
-
-std::string OwnTokenizerOutcome(std::string_view text) {
-  return EventOutcome(text, [](std::string_view t, Sample& s) { json_detail::ReadStrict(t, s); });
 }
 
 // The tokenizer settles text only where the tree reads the same record from it; any text the tree
@@ -333,7 +320,7 @@
       {R"({"time":1e-400})", false},
   };
   for (const Case& c : cases) {
-    const std::string tree = Outcome([&] { return ReadThroughTree(c.text); });
+    const std::string tree = TreeOutcome(c.text);
     const std::string own = OwnTokenizerOutcome(c.text);
     if (c.settles) {
       EXPECT_EQ(own, tree) << c.text;
@@ -360,7 +347,7 @@
     const std::string text = R"({"time":)" + number + "}";
     const std::string own = OwnTokenizerOutcome(text);
     if (own == kLeftToTree) continue;
-    EXPECT_EQ(own, Outcome([&] { return ReadThroughTree(text); })) << text;
+    EXPECT_EQ(own, TreeOutcome(text)) << text;
   }
 }
 
@@ -394,7 +381,7 @@
     const std::string own = OwnTokenizerOutcome(text);
     if (own == kLeftToTree) continue;
     ++settled;
-    EXPECT_EQ(own, Outcome([&] { return ReadThroughTree(text); })) << text;
+    EXPECT_EQ(own, TreeOutcome(text)) << text;
   }
   EXPECT_GT(settled, 200);  // both ways are taken often
   EXPECT_LT(settled, 3800);
